The baseline draw in the model benchmarks handles parts that should not appear. A part marked hidden, or one with no triangles at the current level of detail, is still processed, and its vertices can make the view check report the model as clipped. Both the draw and the check should leave such parts out, so that the baseline does the same work as a real draw.

Both functions walk the parts of an instance and take each one as it comes. bareModel_Inside tests the first lodVerts vertices of every part, and bareModel_Draw resizes screen and transforms the same number of vertices for every part. Neither loop looks at partFlags before starting, although INSTANCE_PART_HIDDEN is documented as meaning that the part is not to be drawn. Neither looks at drawTris at that point either, so a part whose triangles have all gone at the current level of detail still costs its vertex work.

This matters because the two benchmarks use this code as a baseline. They print the verdict of bareModel_Inside as "inside" or "CLIPPED" and keep the triangle count that bareModel_Draw returns. The raster library probably honours the hidden flag, so a baseline that ignores it measures a different model. The verdict is also wrong in its own terms, since a vertex that nobody draws cannot be clipped.

Take an instance with two parts: a hidden one with drawTris 100 and a plain one with drawTris 40. Today the loop in bareModel_Draw prepares vertices for both, and the returned count is probably 140; with the hidden part left out, it should be 40. Suppose the hidden part also has a vertex at clip position (3, 0, 1, 2), while the plain part lies wholly inside. Today 3 is greater than the w of 2, so bareModel_Inside returns false. Once that part is skipped, the result is true.

I want one definition of a drawn part, used by both loops, because the check is only useful if it covers exactly the parts that the draw handles. Two separate conditions could drift apart. The definition is that the hidden bit is clear and drawTris is above zero. Testing lodVerts instead would not do, because a part may keep vertices while having no triangles to show. I leave INSTANCE_HIDDEN alone: it concerns the whole instance and its children, and whoever decides to draw an instance probably deals with it. The skip belongs at the top of each loop body, before any vertex is read, so that the baseline's time does not include work for absent parts.

If every part is skipped, bareModel_Inside returns true, which is right because nothing can be cut off, and the triangle count should be 0. A skipped part should also no longer select its texture on the device; I still have to check that nothing after the call relies on that. A test should pin down a hidden part outside the view beside a visible part inside it, the same arrangement with drawTris 0 in place of the flag, and a visible part outside the view, which must still give false. The comments that speak of each part need to state the exception as well.

@@ -4,7 +4,8 @@
  * with the parent bone's below weight 1, then to screen coordinates through the camera's centre
  * and scale. It is lit by copies of the point lights moved into its bone's space, so positions and
  * normals meet in one frame. Each part is then drawn as one indexed triangle list with its
- * material's first-pass texture.
+ * material's first-pass texture. Parts that are hidden, or that have no triangles at the current
+ * level of detail, are left out of both the draw and the check.
  */
 #include "bareModel.h"
 
@@ -76,14 +77,24 @@
     }
 }
 
+// Whether the part puts anything on the screen: it is not hidden, and the current level of detail
+// leaves it at least one triangle. The draw and the inside check both go by this, so that the
+// check covers exactly the parts that are drawn.
+bool IsDrawn(const InstancePart& part)
+{
+    return !(part.partFlags & INSTANCE_PART_HIDDEN) && part.drawTris > 0;
+}
+
 }  // namespace
 
-// Only the first lodVerts vertices of each part are tested, the ones the draw uses; a vertex is
-// inside when w > 0 and |x|, |y| and |z| are at most w.
+// Only the parts that are drawn are tested, and of each only the first lodVerts vertices, the
+// ones the draw uses; a vertex is inside when w > 0 and |x|, |y| and |z| are at most w. An
+// instance with no drawn part counts as inside, since nothing of it can be cut off.
 bool bareModel_Inside(const ModelInstance* instance)
 {
     for (int p = 0; p < instance->pModel->numParts; p++) {
         const InstancePart& part = instance->pParts[p];
+        if (!IsDrawn(part)) continue;
         for (int i = 0; i < part.lodVerts; i++) {
             float c[4];
             ToClip(instance, part.pModelPart->pVerts[i], c);
@@ -117,6 +128,8 @@
     int drawn = 0;
     for (int p = 0; p < model->numParts; p++) {
         const InstancePart& part = instance->pParts[p];
+        // Skipped before any vertex work, so the time measured is that of the visible parts.
+        if (!IsDrawn(part)) continue;
         const ModelVertex* verts = part.pModelPart->pVerts;
         screen.resize(part.lodVerts);
         for (int i = 0; i < part.lodVerts; i++) {
